The helpers that turn driver text cells into UTF-8 and hex strings into bytes accept malformed input and return something plausible. A cell outside the byte range is cut down to a character, a cell that the library never wrote decodes as one, and a hex token with a missing space or a stray letter quietly yields the wrong byte. A driver fault or a typo in test data can go unnoticed. Such input should be reported instead: undecodable text should name the cell and its value, and FromHex should throw std::invalid_argument for any token other than one or two hex digits.

These helpers sit between the driver libraries and the assertions, so whatever they forgive, the tests forgive too. At present they forgive quite a lot. CellsToUtf8 narrows every cell with static_cast<char>, ErrorText fills its buffer with a value that decodes as a character, and FromHex passes each token to std::stoul and keeps only the low eight bits of the result. Except where std::stoul throws, for a token with no usable digit at the start or a value too large for an unsigned long, none of these steps leaves a trace when the input is wrong.

The narrowing in CellsToUtf8 is the clearest case. A cell is an int32_t, but the text it carries is one Windows-1250 byte per cell. If a library wrote 75, 321, 0, the cast would turn 321, which is 0x141, into 0x41, and the result would be "KA". A comparison against "KA" would then pass although the library broke the cell format. A cell of 256 is worse, because the loop does not stop at it, yet it narrows to a zero character inside the string.

The fill value in ErrorText has a similar effect. The buffer starts as KDRV_BUFFER_CELLS cells of -1, which is probably meant to mark cells that the library leaves alone. However, -1 narrows to 0xFF, and that byte is a real character in Windows-1250, the dot above. If the Error entry returned 0 and wrote nothing, the decoded text would be 100 such dots, since the loop runs to KDRV_TEXT_CELLS. A failed comparison would print those dots, which do not say that the cells were never written.

I want the decoder to check the range of each cell before it narrows it. The obvious range is 0 to 255, but the present cast also accepts a byte that passed through a signed char and arrived as a negative number. A library may well store its accented letters that way, and such a text decodes correctly today. I therefore accept -128 to 255, so every value that can stand for a byte still gives the same character, and only values that no byte can produce are refused.

That choice means -1 must remain a legal cell, because it is what 0xFF looks like after sign extension. The fill value in ErrorText therefore has to change, instead of the decoder treating -1 as special. INT32_MIN lies far outside the accepted range, so the same range check catches both an untouched cell and a badly written one. With it, the library that writes nothing produces "<not a byte: cell 0 holds -2147483648>". A library that forgets the terminator after a short text is reported at the first cell it did not write.

For reporting I keep the form that ErrorText and CellsToUtf8 already use, which is a short note in angle brackets returned in place of the text. The alternative is ADD_FAILURE inside the decoder, but then the helper would decide for the test that the text matters, and the comparison would usually fail a second time. A returned note makes an equality check against the expected text fail once, and the failure output shows the note directly. For the cells 75, 321, 0, the result becomes "<not a byte: cell 1 holds 321>".

The iconv failure can use the same form. Today the branch for rc equal to static_cast<size_t>(-1) returns a fixed "<invalid Windows-1250>", which leaves the developer to print the cells to find the culprit. On an invalid sequence iconv leaves its input pointer at the byte it could not convert. Each byte in the buffer comes from exactly one cell, so the distance from the start of the buffer is the cell index. For the cells 65, 129, 0, the note becomes "<invalid Windows-1250: cell 1 holds 129>", because 0x81 has no character in that code page.

FromHex needs strictness of another kind. std::stoul stops at the first character it cannot use, and it accepts signs, a 0x prefix and values of any length that fits an unsigned long. The cast to uint8_t then drops the high bits. For "5A05 00", where a space is missing, the present code returns the two bytes 05 and 00, and the 5A disappears. For "5G" it returns 05. The existing comment says that text that is not hex makes stoul throw, and that holds only when the token has no usable digit at the start.

std::from_chars with a uint8_t target fits this job better than patching the stoul call. For an unsigned type it accepts neither a sign nor a 0x prefix, it reports overflow of the target, and it returns the position where it stopped. I still need a separate length test, because "005" would otherwise be read as 5. Both upper and lower case digits stay valid, and so does a single digit such as "5", which works today and is not ambiguous between spaces.

A rejected token throws std::invalid_argument, the type that stoul already throws for a token without any digit. The message names the token and its zero-based place, so "5A05 00" gives: FromHex: byte 0, "5A05", is not one or two hex digits. Some callers build parameter tables from FromHex, and those probably run before any test starts, so a typo there ends the program early. I accept that, because wrong test data should not get as far as a driver.

The inputs the tests rely on keep their results. Strings such as "5A 05 00 66 3F 3F 05 05 B3" consist of two-digit tokens, and Czech texts such as the busy serial port message consist of byte values. An empty hex string still yields an empty vector, since no token is ever read. What changes for a caller is limited to refused cells, refused tokens and the longer note for an invalid byte. I still have to check that no other test compares against the exact old note.

Tests should pin down both sides of each boundary. For cells, 255 and -128 should be accepted as bytes by the range check, while 256 and -129 should give the "not a byte" note with the right index. A 0xE9 cell and a -23 cell should both decode to the same letter. For hex, "5", "5a" and "FF" should parse, and "5A05", "5G", "-1", "0x5" and "005" should each throw std::invalid_argument.

@@ -2,19 +2,59 @@
  * Loads a driver library, either in place or from a copy made in a given folder, and finds its
  * entry points by joining prefix and suffix, as in KSER410_Init. The library stays loaded for the
  * object's lifetime, so function pointers taken from it must not be used afterwards. The free
- * functions turn the libraries' text cells into UTF-8 and convert bytes to and from hex.
+ * functions turn the libraries' text cells into UTF-8 and convert bytes to and from hex. They
+ * report malformed input rather than guess: a text with a bad cell becomes a note in angle brackets
+ * that names the cell, and a bad hex token throws std::invalid_argument.
  */
 #include "DriverLib.h"
 
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drvtest {
+
+namespace {
+
+// Fills the text buffer before a library is called. No byte has this value, so a cell that the
+// library leaves alone cannot pass for a character.
+constexpr int32_t kUntouchedCell = INT32_MIN;
+
+// A byte reads as 0 to 255 in a cell, or as -128 to 127 when it went through a signed char.
+bool HoldsByte(int32_t cell) {
+    return cell >= -128 && cell <= 255;
+}
+
+// Returned in place of a text that cannot be decoded, so that the comparison which then fails
+// prints the cell to look at.
+std::string BadCell(const std::string& problem, const int32_t* cells, int index) {
+    return "<" + problem + ": cell " + std::to_string(index) + " holds " + std::to_string(cells[index]) +
+           ">";
+}
+
+// Reads a token of one or two hex digits. The position only serves the message.
+uint8_t ParseHexByte(const std::string& token, size_t position) {
+    uint8_t value = 0;
+    const char* const end = token.data() + token.size();
+    // For an unsigned type from_chars takes neither a sign nor a 0x prefix, and it tells where it
+    // stopped. It does skip leading zeros, hence the check of the length.
+    const auto parsed = std::from_chars(token.data(), end, value, 16);
+    if (token.size() > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("FromHex: byte " + std::to_string(position) + ", \"" + token +
+                                    "\", is not one or two hex digits");
+    }
+    return value;
+}
+
+} // namespace
 
 std::filesystem::path LibraryFile(const std::string& prefix) {
     return std::filesystem::path(KDRV_LIB_DIR) / ("lib" + prefix + ".so");
@@ -54,7 +94,7 @@
 }
 
 std::string DriverLib::ErrorText(int32_t code) const {
-    std::vector<int32_t> cells(KDRV_BUFFER_CELLS, -1);
+    std::vector<int32_t> cells(KDRV_BUFFER_CELLS, kUntouchedCell);
     const auto error = Entry<KdrvErrorFn>("Error");
     if (error == nullptr || error(code, cells.data()) != 0) {
         return "<no text>";
@@ -65,6 +105,10 @@
 std::string CellsToUtf8(const int32_t* cells) {
     std::string bytes;
     for (int i = 0; i < KDRV_TEXT_CELLS && cells[i] != 0; ++i) {
+        // The cast below would cut any other value down to some character.
+        if (!HoldsByte(cells[i])) {
+            return BadCell("not a byte", cells, i);
+        }
         bytes += static_cast<char>(cells[i]);
     }
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
@@ -81,7 +125,8 @@
     const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
-        return "<invalid Windows-1250>";
+        // iconv leaves in at the byte it could not convert, and every byte came from one cell.
+        return BadCell("invalid Windows-1250", cells, static_cast<int>(in - bytes.data()));
     }
     out.resize(out.size() - outLeft);
     return out;
@@ -103,8 +148,8 @@
     std::istringstream in(text);
     std::string byte;
     while (in >> byte) {
-        // Text that is not hex makes stoul throw.
-        out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+        // Throws for a token that is not one or two hex digits, such as two bytes run together.
+        out.push_back(ParseHexByte(byte, out.size()));
     }
     return out;
 }
